A preset row in the page-size list shows only the preset's name, so a user cannot tell how large the page will be without choosing the row and changing the document. Hovering over a preset row should show a tool tip with the page size in pixels and whether the page is landscape, portrait or square. Add the aspect ratio where it reduces to small numbers, and the size in centimetres when the screen resolution is known. The tip must describe the preset that choosing the row would report, even after the user-defined size has been rewritten.

A preset row is built in addChildItem() from a text and one piece of data. The text is the preset's name with four spaces appended, the data goes into Qt::UserRole, and the word "child" goes into Qt::AccessibleDescriptionRole. Nothing in the row says how large the page is. The size exists only in the CResolution that the stored index leads to, so the user finds it out by choosing the row, which is also what changes the page.

A tool tip is the natural place for this information. The row text has to stay short, and other code or tests may compare it, so I do not want to append numbers to it. The item view asks the model for Qt::ToolTipRole when the mouse rests on a row, and the base delegate class displays whatever comes back. CComboBoxDelegate overrides only painting and the size hint, so it should not get in the way.

The simplest version would call setData() with a finished string while the row is being created. I decide against that because the first preset is the user-defined size, and it is rewritten when documents are opened or resized. The canvas and document code do refill the box before selecting by size, but a stored string would be right only as long as each rewrite is followed by a refill. A tip computed on request has no such dependency.

So I add a small QStandardItem subclass, CPresetItem, in the anonymous namespace. It overrides data() and answers Qt::ToolTipRole itself, while every other role goes to QStandardItem::data(). Lookups by preset index, the display text and the accessible description therefore read the same stored values as before. addChildItem() needs one changed line, and its signature stays as it is, which matters because the class declaration lives in a header that I leave alone.

The tip must also agree with what choosing the row does. getCurrentResolution() has rules for this: missing data means preset 0, an index outside the list also means preset 0, and an empty list gives a default CResolution. If the tip had its own lookup, the two could drift apart. I move these rules into presetForData(), which takes the row's data, and getCurrentResolution() becomes a call to it with currentData(Qt::UserRole). The conditions are carried over unchanged, so its results do not change.

This matters for addResolution(), which adds a row without touching the preset list. If the index of such a row is not in the list, choosing the row reports preset 0, and the tip then gives the size of preset 0 too. That may look odd next to the row's name, but it is the honest answer, because a tip with the size passed to addResolution() would promise a page that the box does not deliver. The comment there already says that the preset should be in the list, and I extend it to mention the tool tip.

For the pixel line I truncate width and height to int, as hasSize() does when it compares sizes. The number in the tip is then the number that a selection by size would match. For centimetres I use the float values and CResolution::logicalDpiX, because presets defined in centimetres probably have fractional pixel sizes, and there is no reason to lose precision before rounding to one decimal. When logicalDpiX is zero or negative, the centimetre line is left out, which also avoids a division by zero.

Take a preset of 1920 by 1080 with logicalDpiX at 96. Under the present code, its row returns an invalid QVariant for Qt::ToolTipRole, so hovering shows nothing. With the new item it returns three lines: "1920 x 1080 px", "Landscape, 16:9" and "50.8 x 28.6 cm at 96 dpi". The divisor is 120, which gives 16 and 9, and the height of 28.575 cm is rounded to 28.6.

A ratio helps only when its terms are small. A size of 1366 by 768 has the common divisor 2 and reduces to 683:384, which tells the user nothing. I therefore set a limit of 32 on the larger term, and above it the second line is just "Landscape". A square page says "Square" without a ratio, since 1:1 would repeat the word. I write the divisor function by hand because std::gcd needs C++17, and I do not want this small feature to decide the language version.

An empty preset list leads to a default CResolution, whose width and height are 0.0f. Such a size has no meaningful shape, and two zeros would make the common divisor zero as well. sizeToolTip() returns an empty string as soon as either truncated dimension is not positive, and CPresetItem turns that into an invalid QVariant. The view then shows no tip, and the ratio code only receives positive numbers.

I considered setting a tool tip on the combo box itself, so that the closed box would also show the current size. The main tool bar creates this widget and may well give it a tip of its own, which I would overwrite on the first selection. Keeping the change to the rows avoids that conflict. The heading is not created through addChildItem(), so it remains an ordinary item without a tip.

The cost of computing on request is negligible. The view asks for this role only when a tip is about to appear, and each answer takes one list access and a few string operations. The item holds no reference to a preset and goes back to the list on each request, so a list that is cleared or rebuilt while rows still exist cannot leave it with stale memory.

A test should read itemData() with Qt::ToolTipRole for a 1920 by 1080 row and check the pixel line and the 16:9 ratio. It should then rewrite the user-defined preset and check that the tip of its row follows without a refill. A further case should empty the list and expect an invalid tip from an existing preset row. The centimetre line depends on the DPI of the machine, so a test should set logicalDpiX itself before comparing that text.

@@ -2,13 +2,15 @@
  * Fills a combo box from the shared preset list and turns a choice of row into
  * onResolutionChanged. Rows are found by the preset index they store, not by their position,
  * because the heading takes up the first row. A choice by the user arrives through
- * onCurrentIndexChanged(), one made by size through selectPreset().
+ * onCurrentIndexChanged(), one made by size through selectPreset(). The tool tip of a preset row
+ * tells the page size that choosing the row gives.
  */
 #include "shell/CResolutionsComboBox.h"
 
 #include <QSignalBlocker>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include "shell/CComboBoxDelegate.h"
 
@@ -18,6 +20,82 @@
 {
     return int(preset.width) == width && int(preset.height) == height;
 }
+
+// A ratio with a larger term than this, such as 683:384, tells the user nothing.
+const int LargestRatioTerm = 32;
+
+int greatestCommonDivisor(int a, int b)
+{
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The preset that a row with this Qt::UserRole data stands for. Without data, or with an index
+// outside the list, it is preset 0. An empty list gives a default CResolution.
+CResolution presetForData(const QVariant& data)
+{
+    const QVector<CResolution>& presets = CResolution::Resolutions;
+    int index = data.isValid() ? int(data.toUInt()) : 0;
+    if (index < 0 || index >= presets.size())
+        index = 0;
+    return presets.isEmpty() ? CResolution() : presets.at(index);
+}
+
+// Orientation and, where it is short enough, aspect ratio. Both sides must be positive.
+QString shapeText(int width, int height)
+{
+    if (width == height)
+        return "Square";
+    const QString orientation = width > height ? "Landscape" : "Portrait";
+    const int divisor = greatestCommonDivisor(width, height);
+    if (qMax(width, height) / divisor > LargestRatioTerm)
+        return orientation;
+    return orientation + QString(", %1:%2").arg(width / divisor).arg(height / divisor);
+}
+
+// Empty for a preset without a usable size.
+QString sizeToolTip(const CResolution& preset)
+{
+    // Truncated as in hasSize(), so the tip shows the size a selection by size would match.
+    const int width = int(preset.width);
+    const int height = int(preset.height);
+    if (width <= 0 || height <= 0)
+        return QString();
+    QStringList lines;
+    lines << QString("%1 x %2 px").arg(width).arg(height);
+    lines << shapeText(width, height);
+    const int dpi = CResolution::logicalDpiX;
+    if (dpi > 0) {
+        lines << QString("%1 x %2 cm at %3 dpi")
+                     .arg(QString::number(preset.width * 2.54 / dpi, 'f', 1))
+                     .arg(QString::number(preset.height * 2.54 / dpi, 'f', 1))
+                     .arg(dpi);
+    }
+    return lines.join('\n');
+}
+
+// A preset row. The tool tip is made when the view asks for it, because the user-defined preset
+// can be rewritten while its row exists.
+class CPresetItem : public QStandardItem
+{
+public:
+    explicit CPresetItem(const QString& text)
+        : QStandardItem(text)
+    {
+    }
+
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QStandardItem::data(role);
+        const QString tip = sizeToolTip(presetForData(QStandardItem::data(Qt::UserRole)));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+};
 
 } // namespace
 
@@ -65,7 +143,7 @@
 
 void CResolutionsComboBox::addChildItem(QStandardItemModel* model, const QString& text, const QVariant& data)
 {
-    QStandardItem* item = new QStandardItem(text + QString(4, ' '));
+    QStandardItem* item = new CPresetItem(text + QString(4, ' '));
     item->setData(data, Qt::UserRole);
     item->setData("child", Qt::AccessibleDescriptionRole);
     model->appendRow(item);
@@ -73,8 +151,8 @@
 
 void CResolutionsComboBox::addResolution(CResolution resolution)
 {
-    // Adds a row only; the preset list is not touched. getCurrentResolution() looks the index up
-    // in that list, so the preset should be there as well.
+    // Adds a row only; the preset list is not touched. getCurrentResolution() and the row's tool
+    // tip look the index up in that list, so the preset should be there as well.
     if (QStandardItemModel* items = qobject_cast<QStandardItemModel*>(model()))
         addChildItem(items, resolution.name, QVariant(uint(resolution.index)));
 }
@@ -116,14 +194,8 @@
 
 CResolution CResolutionsComboBox::getCurrentResolution() const
 {
-    const QVector<CResolution>& presets = CResolution::Resolutions;
-    // With the heading or no row current there is no data, and preset 0 is used. An index outside
-    // the list ends there too, and an empty list gives a default CResolution.
-    const QVariant data = currentData(Qt::UserRole);
-    int index = data.isValid() ? int(data.toUInt()) : 0;
-    if (index < 0 || index >= presets.size())
-        index = 0;
-    return presets.isEmpty() ? CResolution() : presets.at(index);
+    // With the heading or no row current there is no data, and preset 0 is used.
+    return presetForData(currentData(Qt::UserRole));
 }
 
 void CResolutionsComboBox::onCurrentIndexChanged(int)
